When a toolbox record cannot be read, the readers do not always leave the stream where the next record starts. A picture payload over the 32-bit limit, a payload copy without memory and a failed text read all stop short of the payload's end. ReadText also ignores memory failures while it builds the string, so it can answer 0 with characters missing. Wanted: whenever the stream holds the whole payload, a reader that gives up still ends behind it, ReadText reports lack of memory as 5 and leaves the caller's text alone, and a failed payload copy leaves an empty body. Successful reads keep their results.

The readers here work on tagged records that follow one another, so the stream position after a call matters as much as the result code. ReadPicture promises that the position is at the end of the payload whenever the bytes were there, and one caller in the toolbox code even discards its result. After a failure, the position is then the main thing that such a caller still depends on.

The present lines keep that promise only on some paths. In ReadPicture, a size above the int32_t maximum returns 24 directly, although the check before it has just established that the stream holds those bytes. The position stays at the start of the payload. CopyPayload has the same gap: when body.SetLength fails it returns 5 and nothing has moved the stream. ReadPicture turns that 5 into 24, so it inherits the wrong position.

ReadText has a second and quieter problem. It appends each unit with `read += char16_t(unit)`, and that operator has no result. gCString leaves the string as it was when such an append cannot get memory, so the unit is dropped and the loop continues. The function then assigns the shortened text and answers 0. A swatch or category name could lose characters without anybody being told, and a later save would probably store the damaged name.

The same weakness sits in the last steps of ReadText. `text = read` is a copy, which needs memory and has no result either, so the caller could keep the old text and still get 0. The set passed to Trim is a temporary gCString, which also needs a buffer. If I only checked the appends, these two steps could still go wrong silently, so both should stop needing memory.

For the position I want one small helper, StepOver, which takes the start, the size and the code to answer. It seeks to the end of the payload only when the size is at most the stream's length minus the start, and it returns the code it was given. Comparing by subtraction follows what ReadPicture already does, and it avoids adding a huge size to the position. The result of the seek is discarded on purpose, because the first failure is the one that tells the caller what happened.

I considered leaving all seeking to the callers. That would repeat the same arithmetic at every call, and it would contradict ReadPicture's own promise. I also considered seeking to the end at the top of each reader and coming back, but that adds two seeks to every successful read for the sake of rare failures. Stepping over at the point of failure costs nothing on the normal path.

For the text I use AppendString, which does answer 5 when memory runs out. It takes zero-terminated units, so calling it for every single unit would be awkward. Reading blocks of up to 256 units into a local array with one spare element suits it better: I put a zero behind the block, and AppendString stops either there or at the text's own terminator. A std::find over the units read tells the loop whether the text has ended. The stored layout does not change, since ReadBlock delivers the same bytes that ReadUint16 takes two at a time.

Reading in blocks brings one trap. Today a size that runs past the stream still succeeds if the zero unit comes before the end of the data, because the loop stops there. A block read of the full size would fail with 16 instead. I therefore limit each block to the whole units that the stream still holds. When none are left I still ask for one unit, so the stream answers with its own code as it does now, rather than with one that I make up.

Take a payload of size 10 at position 0 in a memory stream of six bytes, holding the units a, b and zero. The present loop reads three units, breaks on the zero, assigns "ab" and seeks to 10. With the new lines the first block is limited to three units, the terminator is found in it, "ab" is appended and the seek again goes to 10. If the third unit is c instead, both versions try a further read, get 16 and leave the caller's text untouched.

Now take a picture of 3,000,000,000 bytes at position 100 in a stream of 3,000,000,200 bytes. Today ReadPicture answers 24 with the position still at 100, so a caller that continues from the position would read picture bytes as a record header. With the new lines the answer is still 24, but the position is 3,000,000,100, where the next header begins. If a 40-byte name without a terminator meets a failed append, ReadText today answers 0 with fewer than 20 units. Afterwards it answers 5, the caller's text is as it was, and the stream stands behind the 40 bytes.

CopyPayload needs one more correction. When ReadBlock fails, the body already has its full length and holds whatever part of the payload arrived, with the rest zero. Setting the length back to 0 means that a failed copy leaves nothing which looks like data, and SetLength also puts the position at the new end, which is the start. The code stays 16. The stream is then stepped over only if it really holds the payload, so a stream that is too short stays where the failed read left it.

At the end of ReadText, TrimUnits with the same four units and both ends does what Trim does with the set, and it takes a plain array. Moving the local string into the caller's replaces the copy, so after the last append no step can run out of memory. The odd last byte keeps its treatment: size / 2 gives three units for a size of 7, and the final seek still passes the seventh byte.

Tests should pin down the positions as well as the codes. A stream that reports a large length without holding real data can check the oversized picture, and one whose ReadBlock fails can check that ReadText and CopyPayload end behind the payload, with the old text kept and the body empty. For the blocks, I would use texts of 255, 256, 257 and 513 units, with and without a terminator, plus a terminator exactly at the start of the second block. The size that runs past the stream deserves its own case, since it is the easiest behaviour to lose.

@@ -1,13 +1,17 @@
 /*
  * Moves text, raw bytes and pictures between a stream and memory as the payloads of tagged
  * records. The readers start at the payload, its header already consumed, and take its size from
- * the caller. ReadPicture copies its bytes through CopyPayload, so the decoder works from memory,
+ * the caller. A payload they give up on is stepped over all the same when the stream holds all of
+ * it, so the record after it can still be read.
+ * ReadPicture copies its bytes through CopyPayload, so the decoder works from memory,
  * and EncodePng fills a memory file of the kind WriteBody writes out as one record. Nothing is
  * kept between calls.
  */
 #include "ToolboxRecords.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "CImage.h"
 #include "CImageDecoder.h"
@@ -20,27 +24,55 @@
 
 namespace toolboxrecords
 {
+namespace
+{
+// The most UTF-16 units ReadText takes from the stream at a time.
+constexpr int64_t kTextBlockUnits = 256;
+
+// Gives up on the payload of `size` bytes at `at` and answers `code`. The position goes to the end
+// of the payload when the stream holds all of it, and stays where it is otherwise.
+long StepOver(gCStream* stream, int64_t at, int64_t size, long code)
+{
+    // The seek's own result is dropped: the first failure is the one the caller has to know.
+    if (size <= stream->Length() - at)
+        (void)stream->SetFilePos(at + size);
+    return code;
+}
+} // namespace
+
 long ReadText(gCStream* stream, int64_t size, gCString& text)
 {
     if (!stream || size < 0)
         return 6;
-    const int64_t end = stream->GetFilePos() + size;
+    const int64_t at = stream->GetFilePos();
+    // The whole units the stream still holds. The size may run past them as long as the text ends
+    // before they do.
+    int64_t there = (stream->Length() - at) / 2;
+    char16_t units[kTextBlockUnits + 1];
+    bool ended = false;
     gCString read;
     // An odd last byte is never read as half a unit: a size of 7 gives at most three units, and
     // the final seek passes the seventh byte.
-    for (int64_t k = 0; k + 2 <= size; k += 2)
+    for (int64_t left = size / 2; left > 0 && !ended;)
     {
-        uint16_t unit = 0;
-        if (const long r = stream->ReadUint16(unit))
-            return r;
-        if (!unit)
-            break;
-        read += char16_t(unit);
+        // With nothing there, one unit is still asked for, so that the stream answers its own code.
+        const int64_t n = std::clamp(there, int64_t(1), std::min(left, kTextBlockUnits));
+        if (const long r = stream->ReadBlock(units, n * int64_t(sizeof(char16_t))))
+            return StepOver(stream, at, size, r);
+        // Ends the append at the block's end when the text runs on into the next block.
+        units[n] = u'\0';
+        ended = std::find(units, units + n, u'\0') != units + n;
+        // Unlike +=, this tells when memory runs out, so no unit is dropped unnoticed.
+        if (const long r = read.AppendString(units))
+            return StepOver(stream, at, size, r);
+        there -= n;
+        left -= n;
     }
-    read.Trim(gCString(u"\t \n\r"));
-    // Assigned only once the loop is through, so a failed read leaves the caller's text as it was.
-    text = read;
-    return stream->SetFilePos(end);
+    // Neither the trimming nor the move needs memory, so nothing can fail unnoticed from here on.
+    read.TrimUnits(u"\t \n\r", 4, true, true);
+    // Handed over only once the loop is through, so a failure leaves the caller's text as it was.
+    text = std::move(read);
+    return stream->SetFilePos(at + size);
 }
 
 long CopyPayload(gCStream* stream, int64_t size, gCMemFile& body)
@@ -51,10 +83,15 @@
     (void)body.Rewind();
     if (size > 0)
     {
+        const int64_t at = stream->GetFilePos();
         if (body.SetLength(uint64_t(size)))
-            return 5;
+            return StepOver(stream, at, size, 5);
         if (stream->ReadBlock(body.GetBlock()->m_pData, size))
-            return 16;
+        {
+            // What did arrive is no payload; the body is left empty and at its start.
+            (void)body.SetLength(0);
+            return StepOver(stream, at, size, 16);
+        }
     }
     return body.Rewind();
 }
@@ -88,8 +125,9 @@
     // could cause.
     if (size < 0 || size > stream->Length() - at)
         return 16;
+    // The bytes are there, only too many to decode, so the next record can still be reached.
     if (size > std::numeric_limits<int32_t>::max())
-        return 24;
+        return StepOver(stream, at, size, 24);
     gCMemFile bytes;
     if (CopyPayload(stream, size, bytes))
         return 24;
